Message text is mostly ASCII, so IsAscii and the ASCII path of Cp1252ToUtf8 are hot and worth scanning in wide steps. The test claims that a byte from 0x80 on is noticed wherever it stands, yet it always puts that byte at the same index of a 42-byte text. Please make the test check that claim across positions, short lengths and start offsets, so the scan can be made faster safely.

The comment above the `beside` loop promises that a byte from 0x80 on is not ASCII "wherever it stands". The loop below it does not test that. It builds each text as 40 filler bytes, then the byte under test, then one more filler byte. The value of the byte varies over all 256 possibilities, but its index is always 40 and the length is always 42. This is weak cover for a function whose natural speed-up is to test many bytes at once, and `IsAscii` probably does that already or soon will.

A concrete case shows the gap. Suppose a scan reads 8 bytes per step from the first byte and finishes the remainder singly. In a 42-byte text the wide steps cover indexes 0 to 39, so index 40 falls to the single-byte tail. If the mask of the wide step ignored one of its 8 bytes, this loop would still pass for every value of `b`, because the wide steps only ever see filler. With the new loops, a text of length 8 with 0x80 at each index from 0 to 7 goes through that step, and `IsAscii` must return false each time. For the same text with 0x80 at index 3, `Cp1252ToUtf8` must give three filler bytes, then E2 82 AC, then four filler bytes.

I vary three things: the start offset from 0 to 15, the length from 0 to 40, and the index of the one non-ASCII byte within that length. Sixteen consecutive offsets meet every alignment modulo 16, whatever address the string's buffer has, and 40 bytes leave room for two 16-byte steps and a tail. I keep the loop over all 256 values as it is, because multiplying it by every position would make the test slow for little gain. With 0x80 alone as the moving byte, the nested loops come to 26240 placements over both fillers, which stays cheap. 0x80 is also the strictest choice, since the high bit is the only one it sets.

The text is a `std::string_view` into a larger buffer, not a string of its own, because a fresh string would not let me choose the start offset. It also lets me fill the bytes outside the view with 0xE9. A scan that rounds its length up, or reads back to an aligned address without masking, would then see a non-ASCII byte and wrongly refuse a plain ASCII text. Length 0 matters here too: an empty view surrounded by 0xE9 must still count as ASCII and convert to nothing.

Writing through `buffer` while `text` refers to it is safe, because assigning a single element never reallocates. Each placement restores the filler before the next one, so exactly one byte is out of range at a time. The failure messages need the filler, offset, length and index, otherwise a failure inside nested loops would be hard to place. Since the test now names `std::string_view` itself, it should include that header directly.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "platform/text/Cp1252.h"
 
@@ -86,6 +87,32 @@
   // ASCII is its own UTF-8; any byte from 0x80 on is not ASCII, wherever it stands and
   // whatever stands beside it (NUL bytes set no bit of their own).
   for (const char beside : {'a', '\0'}) {
+    // A fast scan takes many bytes at a step, so the start, the length and the place of the
+    // one byte that is not ASCII all move. The bytes around the text are not ASCII either,
+    // and must not count.
+    for (std::size_t start = 0; start < 16; ++start) {
+      for (std::size_t length = 0; length <= 40; ++length) {
+        std::string buffer(start + length + 16, '\xE9');
+        buffer.replace(start, length, length, beside);
+        const std::string_view text = std::string_view(buffer).substr(start, length);
+        EXPECT_TRUE(IsAscii(text))
+            << "beside " << static_cast<int>(beside) << " start " << start << " length " << length;
+        EXPECT_EQ(Cp1252ToUtf8(text), text)
+            << "beside " << static_cast<int>(beside) << " start " << start << " length " << length;
+        for (std::size_t place = 0; place < length; ++place) {
+          buffer[start + place] = '\x80';
+          const std::string expected =
+              std::string(place, beside) + "\xE2\x82\xAC" + std::string(length - place - 1, beside);
+          EXPECT_FALSE(IsAscii(text)) << "beside " << static_cast<int>(beside) << " start " << start
+                                      << " length " << length << " place " << place;
+          EXPECT_EQ(Cp1252ToUtf8(text), expected)
+              << "beside " << static_cast<int>(beside) << " start " << start << " length " << length
+              << " place " << place;
+          buffer[start + place] = beside;
+        }
+      }
+    }
+    // Every value of the byte, at one place.
     for (int b = 0; b < 256; ++b) {
       const std::string text = std::string(40, beside) + static_cast<char>(b) + beside;
       EXPECT_EQ(IsAscii(text), b < 0x80) << b;
